Saving a template with an embedded background picture that is too big for a ".pbt" file loses the picture altogether: the picture bit is cleared and even the path is dropped. A picture just under the limit is worse, because the saved file can exceed the size that reading accepts. When the picture cannot be embedded within that size, save the template with the picture path alone and clear the embed bit in the caller's header, leaving the picture bit and BackImageSize as they are. A picture that cannot be read should still clear the picture bit as it does today.

AppendFile returns a plain bool, and it returns false for two quite different reasons: the picture file cannot be opened or read, or appending its bytes would take out past kTemplateFileMax. WriteTemplateFile treats both the same way. It clears eTFPicture in the caller's header and empties the tail, so the path that was already stored there is lost as well. For an unreadable picture that is reasonable. For a picture that is merely too big it throws away a path that has just passed the GetFileAttributesW check.

The comparison in AppendFile is also slightly off. It measures only out, which is the tail, against kTemplateFileMax, while the comment at the top of the file says that reading caps the whole file at that number. The header takes 72 bytes in front of the tail, so a tail within 72 bytes of the cap is accepted here although the finished file is over the limit.

Some numbers make this concrete. kTemplateFileMax is 67108864, and the path \Back\sky.jpg has 13 characters, so its length and characters take 30 bytes of tail. With a picture of 70000000 bytes and Flags of 144 (eTFPicture and eTFEmbedPicture), the present code returns false from AppendFile, leaves Flags at 128 and clears the tail, so only the 72 header bytes remain to be written. With a picture of 67108800 bytes the tail becomes 67108830 bytes, which passes the check, yet the file comes to 67108902 bytes and is too big to be read back.

The format already has a good answer for a picture that is not embedded: the tail holds the path, and image bytes follow only if eTFEmbedPicture is set. So for the oversized case I want to clear eTFEmbedPicture, keep eTFPicture and keep the path. In the first example Flags ends at 16 and the file is 102 bytes long. In the second example the 67108830 bytes of tail exceed the 67108792 bytes that remain after the header, so it takes the same route. Nothing about the stored layout changes.

To tell the cases apart, AppendFile needs a result with three values instead of a bool. I also want it to put out back to the size it had on entry whenever it does not succeed, because some chunks have usually been appended by the time the limit is hit. WriteTemplateFile can then keep the path in the tail without trimming anything itself. I considered comparing the announced BackImageSize with the limit before reading, but the code already corrects that field from the bytes it actually appended, so the announced value is not reliable enough to decide on. Raising the limit would only move the problem, and the reader would have to follow.

BackImageSize needs a decision in the oversized case. I leave it alone, so the header ends up as if the caller had asked for a linked picture in the first place. Without the embed bit no image bytes are expected, so the number does no harm, whereas setting it to 0 would prevent embedding later even if the caller set the bit again, because the embedding branch requires a nonzero size. A read error still has to win over the size limit, so I check ferror after the loop in either case and report the file as unreadable.

Callers do see a difference in the header they pass in. The settings code hands over its default template directly, so after saving an oversized picture that template keeps its picture but no longer has the embed bit. That matches what is on disk, and it is milder than losing eTFPicture as happens today. The function's return value still depends on the write itself.

A test should pin down the boundary. With the 13-character path, a picture of 67108762 bytes fills the file to exactly 67108864 bytes and must still be embedded, and one byte more must give the path alone with eTFPicture set and eTFEmbedPicture clear. Reading the second file back should return the path and no picture. The missing picture and the small embedded picture should behave as they do now, including the corrected BackImageSize.

@@ -4,7 +4,8 @@
  * the path as UTF-16 little-endian characters. If eTFEmbedPicture is also set and BackImageSize is
  * nonzero, BackImageSize image bytes follow. Reading loads the whole file, capped at
  * kTemplateFileMax, into ParseTemplateBytes. Writing builds the tail before the header because
- * building it may clear flags or correct BackImageSize.
+ * building it may clear flags or correct BackImageSize. A picture too big to embed within
+ * kTemplateFileMax is written as a path only.
  */
 #include "scribbo/TemplateFile.h"
 
@@ -28,23 +29,35 @@
     return (h.Flags & eTFPicture) && h.HasBackImage;
 }
 
-// Appends the whole file at path in 2048-byte chunks; false when it cannot be read.
-bool AppendFile(LPCWSTR path, std::vector<BYTE>& out) {
+// Largest tail of a file that can still be read back: the header counts towards
+// kTemplateFileMax too.
+constexpr size_t kTailMax = kTemplateFileMax - kTemplateHeaderBytes;
+
+enum class AppendResult { Done, TooBig, Unreadable };
+
+// Appends the whole file at path in 2048-byte chunks; TooBig when out would exceed kTailMax bytes.
+// On any result but Done, out is back at the size it had before the call.
+AppendResult AppendFile(LPCWSTR path, std::vector<BYTE>& out) {
     FILE* f = _wfopen(path, u"rb");
     if (!f)
-        return false;
+        return AppendResult::Unreadable;
+    const size_t before = out.size();
+    AppendResult result = AppendResult::Done;
     BYTE chunk[2048];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (out.size() + n > kTemplateFileMax) {
-            fclose(f);
-            return false;
+        if (out.size() + n > kTailMax) {
+            result = AppendResult::TooBig;
+            break;
         }
         out.insert(out.end(), chunk, chunk + n);
     }
-    const bool ok = !ferror(f);
+    if (ferror(f))
+        result = AppendResult::Unreadable;
     fclose(f);
-    return ok;
+    if (result != AppendResult::Done)
+        out.resize(before);
+    return result;
 }
 
 } // namespace
@@ -135,7 +148,8 @@
     std::vector<BYTE> tail;
     // eTFPicture is cleared in the caller's header when the path is empty, longer than
     // kTemplatePathMax or missing, or when the image to embed cannot be read; the file is then
-    // written without a tail.
+    // written without a tail. An image too big to embed clears eTFEmbedPicture instead, and the
+    // tail holds the path alone.
     if (WantsPath(*header)) {
         const size_t len = picturePath ? wcslen(picturePath) : 0;
         if (len == 0 || len > kTemplatePathMax ||
@@ -149,12 +163,19 @@
             }
             if (header->BackImageSize != 0 && (header->Flags & eTFEmbedPicture)) {
                 const size_t before = tail.size();
-                if (!AppendFile(picturePath, tail)) {
+                switch (AppendFile(picturePath, tail)) {
+                case AppendResult::Done:
+                    // The reader takes BackImageSize bytes, so it must match what follows.
+                    header->BackImageSize = DWORD(tail.size() - before);
+                    break;
+                case AppendResult::TooBig:
+                    // The tail still holds the path, as for a picture that is only linked.
+                    header->Flags &= ~DWORD(eTFEmbedPicture);
+                    break;
+                case AppendResult::Unreadable:
                     header->Flags &= ~DWORD(eTFPicture);
                     tail.clear();
-                } else {
-                    // The reader takes BackImageSize bytes, so it must match what follows.
-                    header->BackImageSize = DWORD(tail.size() - before);
+                    break;
                 }
             }
         }
